The level viewer takes its window as cell columns and rows, but nothing in the picture tells which cell is where. To pick a window, or to name a cell in a discussion of the level, one has to count pixels and divide by 16. Please add an option `-grid N` that draws a line at every Nth column and row, numbered in the same cell coordinates that `-window` takes. The numbers should be readable at the picture's edges, and the tiles should still show through the lines. Without the option, the picture should stay as it is.

The viewer speaks two coordinate systems. Its command line takes `-window C0 R0 C1 R1` in cells, while the PNG it writes is in pixels, with no trace of the cell numbers. `-marks` helps to find the checkpoints and the start, but it puts no number on anything. Somebody who sees an interesting spot in the full picture and wants a window around it has to measure the pixel position, divide by the scale and by 16, and then add `c0` and `r0` if the picture was itself a window.

The tool already holds everything that is needed. After `ToPicture` the code in `main` has a `Picture` that starts at cell (`c0`, `r0`) with 16 pixels per cell, because the canvas is built for that window. The marks are drawn at this stage too, just before the picture is scaled. A grid is the same kind of overlay, so it belongs in the same place and needs only `out`, the spacing and the window.

I make it an option with a spacing instead of a fixed grid. The full map is 480 columns by 68 rows, where a line at each cell is far too dense, while a window of 20 columns may well want a spacing of 1 or 5. A cell gets a line when its own number is a multiple of the spacing, not when its distance from the window's corner is. That way, two overlapping windows show lines on the same cells, and the numbers are round ones.

The lines should not hide the tiles. A solid line one pixel wide at every cell takes a whole texel column from each tile, and this tool exists to look at tiles. So the new `Tint` averages each pixel with white instead of replacing it. Over the flat home sky of 70, 90, 150 this gives about 162, 172, 202, which stands out clearly while the hue below remains. Where a column line and a row line cross, the pixel is averaged twice and comes out a little brighter, which does no harm.

For the numbers I need digits. The atlas has a font, but the viewer also works without the atlas, on flat colours, and its flat atlas probably holds no glyphs. Numbers that vanish when the texture cannot be read would make the option unreliable. I therefore keep a small table of the ten digits and a minus sign, 3 by 5 pixels each. It is written as rows of `#` and `.`, so that a wrong pixel can be seen in the source.

The digits must fit in a cell, because a spacing of 1 puts a label in each cell along the edge. With an advance of 4 pixels, a three-digit number takes a black box 13 pixels wide and 7 high. The box starts one pixel right of the line and ends at pixel 13 of the cell, so it touches neither its own line nor the next one. The map's last column is 479, so three digits are enough for the built-in level.

The corner cell needs care, since the default window starts at column 0 and row 0, and both numbers want to stand there. Column numbers take the upper half of a cell, pixel rows 1 to 7, and row numbers take the lower half, pixel rows 8 to 14. The two boxes lie directly above one another and do not overlap, and the same holds in each corner of the picture.

One set of labels along the top and left is not enough for the full map. That picture is 7680 pixels wide, so somebody looking at its right end would have to scroll all the way back to read a row. I write the column numbers in both the first and the last cell row of the window, and the row numbers in both the first and the last cell column. In a window that is one cell wide or high, the two places coincide and the same number is painted twice over itself, so no special case is needed. Labels inside the picture at each crossing would be another way, but at small spacings they would cover most of the tiles.

I considered a margin around the picture for the numbers, so that they would cover no tile at all. It would change the size of the image and shift its content, which would break the simple rule that a cell starts at 16 times its offset from the window's corner. Covering part of the edge cells costs less, and whoever needs those cells clear can leave the option out or widen the window by a cell.

Take `-window 130 20 160 40 -grid 10`. The window has 31 columns and 21 rows, so at scale 1 the picture is 496 by 336 pixels. With the present lines there is no branch for `-grid`, so no picture with numbers can be had. With the new lines, columns 130, 140, 150 and 160 get lines at x = 0, 160, 320 and 480, and rows 20, 30 and 40 get lines at y = 0, 160 and 320. The box of the label 140 covers x = 161 to 173, at y = 1 to 7 along the top and at y = 321 to 327 along the bottom.

Now take `-window 131 20 139 29 -grid 10`. No column in this window is a multiple of 10, so there is no column line, and only row 20 gets a line and its number. That follows from numbering by cell, and a smaller spacing solves it. A window that begins at a negative column works too: the remainder of a negative multiple is zero as well, and the table has the minus sign.

The argument follows the pattern of `-scale`: it needs a following value, and anything below 1 counts as 1. The variable starts at 0, which means no grid, so the option's absence stays distinct from any value a user can give. The call is guarded by that variable, so a run without `-grid` goes through the same drawing as today. The usage text and the comment at the top both list the options, so both have to name the new one.

I draw the grid before the marks. The marks are thin coloured outlines whose colours carry the meaning, and a tint over them would wash them out. Drawn the other way round, a mark can run across a label, but it is only one pixel thick. Both overlays come before `Scaled`, so the lines and digits grow with the picture and a larger `-scale` makes the numbers easier to read. `DrawNumber` paints through the existing `Fill`, which probably clips to the picture; that still has to be checked, although labels of up to three characters stay inside their cell anyway.

A test should run the viewer with a small window and check a few pixels: the averaged colour on a line, the untouched colour beside it, and the black box at the expected offset. It should also cover the corner where both numbers meet and a window one cell wide. Finally, it should compare a run without `-grid` with the present output, byte for byte, because that is the promise to anyone who already uses the tool.

@@ -4,7 +4,10 @@
 // can be read, else from an atlas of one flat colour per tile id.
 //
 //   veilhop-level-viewer [-plane N] [-window C0 R0 C1 R1] [-scale S]
-//                        [-atlas PATH] [-marks] -o OUT.png
+//                        [-atlas PATH] [-grid N] [-marks] -o OUT.png
+//
+// -grid draws a line at the left of every Nth column and at the top of every
+// Nth row, numbered along the picture's edges in the cells -window takes.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,20 @@
 // The tile passes draw this many cells from their top-left corner.
 constexpr int PASS_COLUMNS = 49;
 constexpr int PASS_ROWS = 33;
+
+// The characters of the grid's numbers: the digits, then the minus sign.
+// They are drawn from here and not from the atlas, which may be missing.
+constexpr int LABEL_WIDTH = 3;
+constexpr int LABEL_HEIGHT = 5;
+constexpr int LABEL_ADVANCE = LABEL_WIDTH + 1;
+constexpr int LABEL_MINUS = 10;
+const char* const LABEL_ROWS[LABEL_HEIGHT] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+    "#.# .#. ### ### ### ### ### ..# ### ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
 
 // Flat colours when there is no atlas: ground browns, building greys,
 // hazards red, the goal gold.
@@ -117,6 +134,54 @@
     }
 }
 
+// Averages the pixels with a colour, so that what lies below still shows.
+void Tint(Picture& out, int x, int y, int w, int h, const uint8_t* rgb) {
+    for (int j = std::max(0, y); j < std::min(out.h, y + h); ++j)
+        for (int i = std::max(0, x); i < std::min(out.w, x + w); ++i) {
+            unsigned char* p = &out.rgb[(size_t(j) * out.w + i) * 3];
+            for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] + rgb[k]) / 2);
+        }
+}
+
+// The number in white on a black box one pixel larger on each side; (x, y)
+// is the top-left corner of the box.
+void DrawNumber(Picture& out, int x, int y, int number) {
+    static const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d", number);
+    Fill(out, x, y, LABEL_ADVANCE * length + 1, LABEL_HEIGHT + 2, black);
+    for (int i = 0; i < length; ++i) {
+        const int glyph = text[i] == '-' ? LABEL_MINUS : text[i] - '0';
+        for (int row = 0; row < LABEL_HEIGHT; ++row)
+            for (int column = 0; column < LABEL_WIDTH; ++column)
+                if (LABEL_ROWS[row][LABEL_ADVANCE * glyph + column] == '#')
+                    Fill(out, x + 1 + LABEL_ADVANCE * i + column, y + 1 + row, 1, 1, white);
+    }
+}
+
+// A line at each column and row whose number is a multiple of `step`. The
+// column numbers stand in the upper half of the first and last cell row, the
+// row numbers in the lower half of the first and last cell column, so the
+// two never meet in a corner.
+void DrawGrid(Picture& out, int step, int c0, int r0, int c1, int r1) {
+    static const uint8_t white[3] = {255, 255, 255};
+    const int last_x = 16 * (c1 - c0), last_y = 16 * (r1 - r0);
+    for (int c = c0; c <= c1; ++c) {
+        if (c % step != 0) continue;
+        const int x = 16 * (c - c0);
+        Tint(out, x, 0, 1, out.h, white);
+        DrawNumber(out, x + 1, 1, c);
+        DrawNumber(out, x + 1, last_y + 1, c);
+    }
+    for (int r = r0; r <= r1; ++r) {
+        if (r % step != 0) continue;
+        const int y = 16 * (r - r0);
+        Tint(out, 0, y, out.w, 1, white);
+        DrawNumber(out, 1, y + 8, r);
+        DrawNumber(out, last_x + 1, y + 8, r);
+    }
+}
+
 // The picture enlarged by a whole factor.
 Picture Scaled(const Picture& pic, int scale) {
     Picture out = Blank(pic.w * scale, pic.h * scale);
@@ -134,11 +199,14 @@
     const char* atlas_path = "texture";
     const char* out_path = nullptr;
     bool marks = false;
+    int grid = 0;  // cells between grid lines; 0 draws no grid
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-plane") && i + 1 < argc)
             plane = std::atoi(argv[++i]) ? 1 : 0;
         else if (!std::strcmp(argv[i], "-scale") && i + 1 < argc)
             scale = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "-grid") && i + 1 < argc)
+            grid = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "-atlas") && i + 1 < argc)
             atlas_path = argv[++i];
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
@@ -156,7 +224,8 @@
     }
     if (!out_path || c1 < c0 || r1 < r0) {
         std::fprintf(stderr,
-                     "usage: %s [-plane N] [-window C0 R0 C1 R1] [-scale S] [-atlas PATH] [-marks] -o OUT.png\n",
+                     "usage: %s [-plane N] [-window C0 R0 C1 R1] [-scale S] [-atlas PATH] [-grid N] [-marks] "
+                     "-o OUT.png\n",
                      argv[0]);
         return 2;
     }
@@ -179,6 +248,8 @@
     for (size_t i = 0; i < canvas.rgb.size(); ++i) canvas.rgb[i] = sky[i % 3] / 255;
     DrawTiles(canvas, atlas, c0, r0, c1, r1);
     Picture out = ToPicture(canvas);
+    // The marks go over the grid, so that its lines do not tint them.
+    if (grid > 0) DrawGrid(out, grid, c0, r0, c1, r1);
     if (marks) DrawMarks(out, plane, c0, r0, c1, r1);
     if (!WritePng(out_path, Scaled(out, scale))) {
         std::fprintf(stderr, "cannot write %s\n", out_path);
